A test uses projectPoint to find the pixel where a world point lands, but a snapshot saved through savePngIfAsked does not show where that pixel is. When a check at a projected point fails, the saved picture does not tell whether the drawing or the position is wrong.

When KAVRIOS_SAVE_PNG_POINTS is set as well as KAVRIOS_SAVE_PNG, save a second picture, <name>_points.png, with the points projected for the current window and camera marked. Points outside the view should look different from points inside it. The plain snapshot must stay as it is.

Today projectPoint calls gluProject, rounds the result down with floor, stores it in x and y, and forgets it. savePngIfAsked writes the pixels it is given under `path + name + ".png"` and nothing else. The position a test judges and the picture a person looks at therefore never meet. To compare them, I have to print the coordinates and count pixels in an image editor, remembering that window coordinates start at the lower left while the PNG is viewed from the top.

That matters because the projected position is the one coordinate that does not stand in the test source. A test that samples a literal position such as (10, 10) says where it looks. The sprite field test projects {0, 40, 0}, and the resulting pixel depends on the camera and the viewport. If the check there fails, the sprite may be wrong or the point may be somewhere unexpected, and the plain snapshot supports both readings.

The natural solution is to let projectPoint remember its results and let savePngIfAsked draw them. Both functions already live together, and no test has to pass anything new. The alternative is an extra parameter with a list of points, but then every test that wants marks would have to collect them itself, and the declarations would have to change. A remembered list serves the existing tests as they stand.

I also consider recording the positions read by readPixel and readDepth. I leave them out, because a loop over a region would bury the picture under marks, and those positions are usually either literals or results of projectPoint. Recording only projected points keeps the marks few and meaningful.

The marks go into a second file, and the plain snapshot keeps its name and content. A mark necessarily hides some of the drawing, so someone who compares snapshots between two runs needs the clean version. It also means that setting only KAVRIOS_SAVE_PNG gives the same single file as now. The new variable follows the convention of the old one: being set is what counts, whatever the value. When no point has been projected, the second file would just duplicate the first, so it is not written.

A mark must not cover the pixel it points at, since that is the pixel under discussion. I draw four arms that start two pixels away from the point and are four pixels long, which leaves the point and its direct neighbours untouched by its own mark. Marks of points that lie close together can still overlap each other's pixels, and I accept that because the plain snapshot is next to it.

Take a 160 x 90 window and a point for which projectPoint gives (80, 45). Under the present lines the caller gets those two numbers and the snapshot shows no sign of them. With the new lines the caller gets the same numbers, and the second picture has magenta arms at x 75 to 78 and 82 to 85 in row 45, and at y 40 to 43 and 47 to 50 in column 80. Pixel (80, 45) keeps its colour. Since readPixels delivers the bottom row first, window coordinates index the buffer directly, and the flip happens where it already happens, in the PNG writing.

Points outside the window are the interesting failures, so dropping them silently would be a poor choice. I clamp such a point to the nearest pixel of the picture and paint its mark green. A result of (-1, 30) is marked at (0, 30): the right arm covers x 2 to 5, the vertical arms stand in column 0, and the left arm falls outside and is skipped by the bounds check in paintPixel. The floor in projectPoint already keeps -0.5 from turning into 0, so such a point is correctly recognised as outside.

A point behind the camera is a subtler case, because gluProject still gives it window coordinates that can lie well inside the window. With the eye at (200, 0, 0), the target at the origin and the default planes of 1 and 5000, the point (300, 0, 0) lies on the view axis and lands in the middle of the window, but its wz is about 1.01. projectPoint ignores wz today. I record whether wz lies within 0 to 1, so this point also gets a green mark instead of looking like a visible one. The x and y given to the caller do not depend on this.

The remembered points need a clear lifetime, otherwise a picture would show points from an earlier test in the same process. openTestWindow empties the list on every call, including calls that keep a reused window, just as it sets the render state again there. setTestCamera empties it too, because a point projected through the previous matrices says nothing about the new view. A test that changes the GL matrices directly keeps its earlier points, which is right for modelview changes, where each object may have its own transform.

One consequence is about order: the second picture contains the points known at the moment of saving. A test that saves first and projects afterwards gets only the plain file. I state this in a comment rather than trying to delay the writing, because savePngIfAsked receives a finished Pixels value and has no later moment at which to act. I record the points whether or not the variable is set, since an entry is only two ints and a bool, and the behaviour then does not depend on when the environment is read.

A test should pin down four things: with only KAVRIOS_SAVE_PNG set, just the plain file appears; with both variables set, the second file has magenta at two pixels from an in-view point while the point itself keeps its colour; a point off the left edge gives green in column 0; and after openTestWindow or setTestCamera, with no new projection, no second file is written. decodePng is enough for checking the colours, as long as the test converts the row, because the decoded picture has its top row first. Existing tests should need no change, since the values they receive stay the same.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,7 +19,55 @@
 // the result. openTestWindow comes first, because the texture, camera and read-back functions work
 // on the current GL context. setTestCamera loads the matrices that projectPoint later reads, so a
 // test can find the pixel where a world point lands. readPixels copies the frame into a Pixels
-// value, which can be counted, compared or saved as a PNG without further GL calls.
+// value, which can be counted, compared or saved as a PNG without further GL calls. projectPoint
+// also keeps its results until the next window or camera set-up, so that savePngIfAsked can mark
+// them in a second picture.
+namespace {
+
+// A window position that projectPoint gave.
+struct ProjectedPoint {
+    int x, y;
+    bool inDepthRange; // between the near and far planes; false for a point behind the camera
+};
+
+// The points projected since the last openTestWindow or setTestCamera.
+std::vector<ProjectedPoint> projectedPoints;
+
+const int MARK_START = 2; // distance from the point to the nearest pixel of an arm
+const int MARK_END = 5;   // distance to the farthest one
+
+// Positions outside the picture are skipped.
+void paintPixel(Pixels& pixels, int x, int y, Rgba c) {
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) return;
+    uint8_t* p = &pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4];
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// Four arms around (x, y). The point and its direct neighbours stay free, so the colour that a
+// test checks there can still be seen.
+void paintMark(Pixels& pixels, int x, int y, Rgba c) {
+    for (int d = MARK_START; d <= MARK_END; ++d) {
+        paintPixel(pixels, x - d, y, c);
+        paintPixel(pixels, x + d, y, c);
+        paintPixel(pixels, x, y - d, c);
+        paintPixel(pixels, x, y + d, c);
+    }
+}
+
+// A copy of the picture with the projected points marked: magenta for a point in view, green for
+// one that is not. A point outside the window is marked at the nearest pixel of the picture.
+Pixels markProjectedPoints(Pixels pixels) {
+    for (const ProjectedPoint& point : projectedPoints) {
+        int x = std::max(0, std::min(point.x, pixels.width - 1));
+        int y = std::max(0, std::min(point.y, pixels.height - 1));
+        bool inView = point.inDepthRange && x == point.x && y == point.y;
+        paintMark(pixels, x, y, inView ? Rgba{255, 0, 255, 255} : Rgba{0, 255, 0, 255});
+    }
+    return pixels;
+}
+
+} // namespace
+
 int Pixels::litCount() const {
     int lit = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
@@ -32,6 +81,8 @@
     static bool reusable = false; // a window made with reuse is open
     if (!window.reuse || !reusable) createGLWindow(window.width, window.height, 32, window.letterbox, false);
     reusable = window.reuse;
+    // Points of an earlier test do not belong in this one's pictures, also when the window is kept.
+    projectedPoints.clear();
     Scene zeroed{};
     // This runs for a kept window too, so state changed by an earlier test is set back. Culling is
     // turned off afterwards because the base state turns it on.
@@ -90,6 +141,10 @@
     std::string path = (stat(folder, &info) == 0 && S_ISDIR(info.st_mode)) ? std::string(folder) + "/" : "";
     // The result is dropped, so a snapshot that cannot be written does not fail the test.
     savePng(pixels, path + name + ".png");
+    // With KAVRIOS_SAVE_PNG_POINTS set too, <name>_points.png shows the points projected so far; a
+    // point projected after this call is not in it. Without any point there is no second file.
+    if (!std::getenv("KAVRIOS_SAVE_PNG_POINTS") || projectedPoints.empty()) return;
+    savePng(markProjectedPoints(pixels), path + name + "_points.png");
 }
 
 // rgba must hold width * height * 4 bytes, as GL reads that many. The texture is still bound on
@@ -166,6 +221,8 @@
     gluPerspective(fovDegrees, 16.0 / 9.0, nearPlane, farPlane);
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
+    // Points projected through the previous camera say nothing about this view.
+    projectedPoints.clear();
     scene.cameraPosition = eye;
     scene.cameraTarget = target;
 }
@@ -182,6 +239,9 @@
     // cast would give 0 and put it inside.
     x = static_cast<int>(std::floor(wx));
     y = static_cast<int>(std::floor(wy));
+    // A point behind the camera can still get a position inside the window; its depth is then
+    // above 1.
+    projectedPoints.push_back({x, y, wz >= 0 && wz <= 1});
 }
 
 bool decodePng(const std::string& path, Png& png) {
